When a stamped document cannot be printed because the print service has no default printer, the run log shows only lp's own complaint. It does not say which printers exist, so the user has to leave the program and find out before choosing a default. After lp's message, the outcome should also name the printers that are set up and mark the disabled ones. A long list should be cut at ten names plus a count of the rest. If no printers can be learned within the usual lpstat wait, the message stays as it is, and other failures read as before.

When lp fails, HandToLp takes its error text, or its output when there is no error text, and first asks ServiceStopped whether the print service is down at all. If it is not, the last return chooses between Kind::kNoPrinter and Kind::kFailed by means of SaysNoDefaultPrinter, and passes the message on unchanged. In the kNoPrinter case that message is a dead end: it says that a default is missing, but not what could become the default.

The information is one question away. ServiceStopped already runs lpstat with "-r" through RunPrintTool, bounded by kServiceQueryWait and tied to cancel_fd. The same program with "-p" lists the printers, one line for each, such as "printer Office is idle. enabled since ..." or "printer Lab disabled since ...". I can ask it only in the branch where the answer helps, so a job that lp accepts never pays for an extra query, and neither does a failure for another reason.

Both questions need the same call with a different option, so I put that call in a small helper, AskLpstat, which returns the output or nullopt when lpstat could not be run to its end. ServiceStopped then keeps only its own test, the search for "not running". It still returns lpstat's words when they contain that phrase and nullopt otherwise, including when lpstat is missing, too slow or cancelled.

Another way would be to pick one of the listed printers and hand it to lp as the destination. I reject that: printing a document on a machine nobody chose is worse than not printing it, and the outcome would no longer mean what the caller expects. I also do not want to append lpstat's raw output, because its dates and status sentences would bury the names. Adding a separate list to PrintOutcome would change the header, while the detail string already goes back for the run log.

The parsing should accept only what it recognises. I split the answer at '\n' and skip any line that does not begin with "printer ", which drops the indented reason lines that follow a disabled printer. The name runs to the next space or '\r'; the '\r' matters because RunPrintTool breaks lines as "\r\n". If the words after the name start with " disabled", the entry becomes "Lab (disabled)", since making such a printer the default would not get the page out. These words are dependable because RunPrintTool runs its programs in the C locale.

Suppose lp writes "lp: Error - no default destination available." and lpstat lists Office as idle and Lab as disabled. Today the outcome is kNoPrinter with exactly that sentence as its detail. With the new behaviour the kind is the same, and the detail continues after "\r\n" with "Printers that are set up: Office, Lab (disabled)." The line break matches the form that tool output already has.

A large site can have many queues, and the log should not fill up with them. I limit the names to kPrintersNamed, which is 10. With twelve printers the line therefore gives the first ten in lpstat's order and ends with " and 2 more."; with exactly ten it ends after the tenth name. The count is taken from the full list, so the user can tell that the list was cut.

When lpstat is missing, takes too long, is cancelled or reports no printers, the list is empty and WithPrintersSetUp returns the message untouched. I prefer this to a sentence claiming that no printers exist, because an empty list may only mean that the question went unanswered. An answer without a recognised printer line also leaves the text alone, which matters for any stand-in lpstat in a test that gives one fixed reply to every option.

There is a cost in time: in the no-default case a second lpstat run may wait up to another 10 seconds after the "-r" query. Since cancel_fd goes along, a cancelled run ends that wait at once. The run that calls PrintWithSystemService passes its reporter's cancel descriptor, so this works in practice. A cancellation at that point still yields kNoPrinter with lp's message, which is reasonable because lp has already refused the job and nothing was queued.

Tests should put small lp and lpstat scripts on the search path and pin the full detail for one idle and one disabled printer, the cut at ten with twelve printers, and the unchanged detail when lpstat lists nothing. A failure whose message lacks "no default destination" should still give kFailed with its text intact, even when printers are set up. A stopped service should still give kServiceStopped, because that check comes before the printers are asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,23 @@
 
 using Kind = PrintOutcome::Kind;
 
-// How long lpstat may take to say whether the print service runs.
+// How long lpstat may take to say whether the print service runs, or which printers it has.
 constexpr std::chrono::seconds kServiceQueryWait{10};
+// How many printers are named when there is no default one; the others are only counted.
+constexpr std::size_t kPrintersNamed = 10;
 
 std::string Lowered(std::string text) {
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What lpstat answers to `option`; nullopt when it cannot be asked.
+std::optional<std::string> AskLpstat(std::string option, int cancel_fd) {
+  auto run = RunPrintTool({.program = "lpstat", .arguments = {std::move(option)}}, -1,
+                          kServiceQueryWait, cancel_fd);
+  if (!run) return std::nullopt;
+  return std::move(run->output);
 }
 
 bool SaysNoDefaultPrinter(const std::string& message) {
@@ -34,13 +45,49 @@
 // lpstat's words when the print service is installed but not running (CUPS's lp then reports
 // no default printer, or no answer, whatever is set up); nullopt when it runs or cannot be asked.
 std::optional<std::string> ServiceStopped(int cancel_fd) {
-  const auto run =
-      RunPrintTool({.program = "lpstat", .arguments = {"-r"}}, -1, kServiceQueryWait, cancel_fd);
-  if (!run || Lowered(run->output).find("not running") == std::string::npos) return std::nullopt;
-  return run->output;
+  std::optional<std::string> answer = AskLpstat("-r", cancel_fd);
+  if (!answer || Lowered(*answer).find("not running") == std::string::npos) return std::nullopt;
+  return answer;
 }
 
-// The outcome of lp's run with `arguments`.
+// The printers that are set up, from lpstat's lines "printer NAME is idle. ..." and
+// "printer NAME disabled since ..."; a disabled one is marked. None when it cannot be asked.
+std::vector<std::string> PrintersSetUp(int cancel_fd) {
+  constexpr std::string_view kLineStart = "printer ";
+  std::vector<std::string> printers;
+  const std::optional<std::string> answer = AskLpstat("-p", cancel_fd);
+  if (!answer) return printers;
+  std::string_view rest = *answer;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kLineStart)) continue;
+    const std::string_view words = line.substr(kLineStart.size());
+    const std::string_view name = words.substr(0, words.find_first_of(" \r"));
+    if (name.empty()) continue;
+    printers.emplace_back(name);
+    if (words.substr(name.size()).starts_with(" disabled")) printers.back() += " (disabled)";
+  }
+  return printers;
+}
+
+// lp's `message` that there is no default printer, and after it the printers to choose from.
+std::string WithPrintersSetUp(std::string message, int cancel_fd) {
+  const std::vector<std::string> printers = PrintersSetUp(cancel_fd);
+  if (printers.empty()) return message;
+  const std::size_t named = std::min(printers.size(), kPrintersNamed);
+  message += "\r\nPrinters that are set up: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += printers[i];
+  }
+  if (printers.size() > named)
+    message += " and " + std::to_string(printers.size() - named) + " more";
+  message += '.';
+  return message;
+}
+
+// The outcome of lp's run with `arguments`; without a default printer it names those set up.
 PrintOutcome HandToLp(std::vector<std::string> arguments, int cancel_fd) {
   const auto run = RunPrintTool({.program = "lp", .arguments = std::move(arguments)}, -1,
                                 kPrintServiceWait, cancel_fd);
@@ -60,7 +107,8 @@
   if (message.empty()) message = "lp ended with " + run->status.text() + ".";
   if (std::optional<std::string> stopped = ServiceStopped(cancel_fd))
     return {Kind::kServiceStopped, std::move(*stopped)};
-  return {SaysNoDefaultPrinter(message) ? Kind::kNoPrinter : Kind::kFailed, std::move(message)};
+  if (!SaysNoDefaultPrinter(message)) return {Kind::kFailed, std::move(message)};
+  return {Kind::kNoPrinter, WithPrintersSetUp(std::move(message), cancel_fd)};
 }
 
 }  // namespace
